When the country file holds an item with a faulty override, the build refuses it with a message that is too vague to act on. It does not say which override is wrong or what it should hold, and stray text after a complete override is reported as "cut short". The message should name the offending part and what is expected there, so that whoever maintains the file can correct the line directly.

The loop over an item's overrides has two throws, and both give little help. The first says "has an override that is cut short", and two different faults reach it. If the character at `at` is not in `open`, `kind` is `npos`, `end` takes the same value, and the item is called cut short although nothing is missing. If the closing mark really is absent, `item.find` returns `npos` and the text is right, but it does not say which mark is missing. The second throw, "has an override that is not right", serves every kind of override, so an item carrying several of them leaves the reader to guess which one failed and why.

Take the item `K1ABC(5)x`. After `(5)` is consumed, `at` is 8 and `x` is not an opening mark, so the present lines report an override that is cut short. With the new lines the reason is: has 'x' after an override, where only another override may follow. For `K1ABC(5)[0]`, the present reason is only that an override is not right. The new one continues with: '[0]' is not an ITU zone from 1 to 99.

I test `kind` on its own, before looking for the closing mark. That separates the two faults, and it also lets `end` be a plain `find`, because `kind` is a valid index into `close` from there on. For the rejected values I could set a description in each branch that checks a kind, but that spreads message text through the parsing. A small array indexed by `kind`, next to the throw, keeps the wording in one place. Its order has to match `open`, so a comment says so. The existing phrases "cut short" and "not right" stay at the start of their messages, since they are still true there and something may search for them.

The quoted part comes from the file, so it goes through `index_file::quoted`, which escapes control bytes and cuts long text. For a rejected value I quote from `at` to `end` inclusive, so the marks show which kind of override it is. An unclosed mark can still find a later closing one: `(5[8](3)` is read as a single override up to the last `)`. It is then reported whole as not being a CQ zone, which at least shows where the reading went wrong. `~` closes itself, so `~5.5` is reported as having no closing `~`. The first character the loop looks at is probably always an opening mark, since `marks` seems to be where the first one was found, so the words "after an override" should hold whenever the stray case is reached.

The same items are refused as before, through the same `bad` helper, so only the text differs. The comment above the loop says that a stray character throws as cut short, and that has to be corrected too. A test should pin down one stray character, one missing closing mark and one bad value for each of the five kinds, checking the quoted part and the expectation. It should also check that `(5)[8]` is still accepted.

@@ -253,15 +253,21 @@
             int cq = row.cq, itu = row.itu;
             row_data here = row.data;
             // Overrides must follow one another directly, as in "(5)[8]". Any other character
-            // after an override gives kind npos, and the item throws as cut short.
+            // after an override gives kind npos, and the item throws with the text from there on.
             for (std::size_t at = marks; at != std::string::npos && at < item.size();) {
                 static const std::string open = "([<{~", close = ")]>}~";
                 const std::size_t kind = open.find(item[at]);
+                if (kind == std::string::npos) {
+                    throw bad(item, "has '" + index_file::quoted(item.substr(at)) +
+                                        "' after an override, where only another override may "
+                                        "follow");
+                }
                 // '~' closes itself, so "~5.5~" ends at the second '~'.
-                const std::size_t end =
-                    kind == std::string::npos ? kind : item.find(close[kind], at + 1);
+                const std::size_t end = item.find(close[kind], at + 1);
                 if (end == std::string::npos) {
-                    throw bad(item, "has an override that is cut short");
+                    throw bad(item, "has an override that is cut short: '" +
+                                        index_file::quoted(item.substr(at)) +
+                                        "' has no closing '" + close[kind] + "'");
                 }
                 const std::string inside = item.substr(at + 1, end - at - 1);
                 double number;
@@ -291,7 +297,18 @@
                     here.utc = inside;
                 }
                 if (!ok) {
-                    throw bad(item, "has an override that is not right");
+                    // What an override of each kind must hold, in the order of open's marks.
+                    static const char *const wanted[] = {
+                        "a CQ zone from 1 to 99",
+                        "an ITU zone from 1 to 99",
+                        "a latitude and a longitude as LAT/LON",
+                        "a continent of two capital letters",
+                        "a UTC offset in hours",
+                    };
+                    // The override is quoted with its marks, which show its kind.
+                    throw bad(item, "has an override that is not right: '" +
+                                        index_file::quoted(item.substr(at, end - at + 1)) +
+                                        "' is not " + wanted[kind]);
                 }
                 at = end + 1;
             }
